The `Rate` option takes either a fixed number or "-1" for the automatic rule. The automatic rule stays at 1.0 on screens up to 1800 pixels in both directions, and on larger screens it leaves much of the space unused. Anyone who wants the window as large as the desktop allows has to work out the number by hand, and again for each monitor. Let the option also accept the word "fit", in any letter case: the largest rate, within 1.0 to 5.0, at which the 755 by 454 layout fits the desktop area. Numbers and "-1" must give the same rates as today.

`RateFromOption` knows two kinds of option text. Anything other than "-1" is read as a leading number, and a number below 1.0 or above 5.0 gives 1.0. The text "-1" selects the screen rule, which only does something when the width or the height exceeds 1800 pixels. Neither kind lets a user ask for the largest window that the desktop can hold.

The screen rule is deliberately modest. It divides the height by 800 and the width by 1500, while the base layout is 755 by 454 units, so the result covers roughly half of the screen in each direction. At 2560 by 1440 it gives 1.70, which makes the layout 1283 by 771 pixels. At 1366 by 768 it gives 1.0, although there is clearly room for more.

A user can type a number instead, but that means knowing the layout size, dividing twice, taking the smaller quotient and rounding down. The result is right for one monitor only. A word that states the intent is the better setting, and "fit" is free for this purpose: it has no leading number, so today it reads as 0.0 and ends up as 1.0, just like any other junk text.

I do not want to change the divisors of the "-1" rule. "-1" is the default that `GetOptionString` falls back to, so larger results there would resize the window for everybody who has never set the option. A separate word leaves that default alone and reaches only those who ask for it. It also needs no new declaration, because the option text already flows through `RateFromOption`.

The fitted rate is the smaller of height divided by 454 and width divided by 755. It should be cut to hundredths as the screen rule does, and cutting matters more here than there: rounding up could push the layout past the edge that it was measured against. The screen rule already has this arithmetic inline, so I move it into `CutToHundredths` and let both paths share it. The conversion to float, the multiplication by 100.0f and the truncation stay in the same order, so "-1" keeps its exact results.

The two paths treat the limits differently. A typed number out of range falls back to 1.0, and that has to stay, because callers and tests probably rely on it. For "fit" that fallback would be absurd at the upper end: a 5120 by 2880 desktop gives 6.34, and dropping to 1.0 would produce the smallest window on the largest screen. So `FitRate` clamps, which gives 5.0 there. At the lower end both treatments agree: 640 by 480 gives 0.84 and becomes 1.0. I name the limits `kMinRate` and `kMaxRate` so that both paths read the same values.

Which size to measure against needs some care. `InitSkinScaleFromScreen` takes `screen->size()`, which includes the area under panels and docks. A window fitted to that size could end up partly behind a taskbar. `QScreen` also offers `availableSize()`, which leaves out the reserved areas where the platform reports them, and that is the right measure for "fit". The "-1" rule must keep the full size, since its 1800 pixel threshold and its divisors are applied to that size today.

This means `InitSkinScaleFromScreen` has to know the option before it picks a size. If it read the option and then called `InitSkinScale`, the option would be read twice, and every read goes to the profile file, so another process could change the value in between. I prefer to read it once through a small `RateOption` helper and hand the text straight to `RateFromOption` and `ApplyRate`. `InitSkinScale` uses the same helper, keeps its signature, and fits the layout to whatever size its caller passes.

Two examples show the effect. With "fit" on a 1366 by 768 screen whose panel takes 40 pixels, the present code reads 0.0 and returns 1.0, so the layout is 755 by 454. The new code measures 1366 by 728, takes the smaller of 1.8093 and 1.6035, cuts it to 1.60, and the layout becomes 1208 by 726. With "fit" on 2560 by 1440 without panels, the result goes from 1.0 to 3.17, a layout of 2393 by 1439.

Without a primary screen the size stays 0 by 0. The quotients are then 0, and the clamp lifts the rate to 1.0, so this case needs no branch of its own. Blanks around the word and different letter case should not matter, because people edit the profile by hand, so `IsFitOption` trims the text and compares without regard to case. The comparison covers the whole word, so "fitted" or "fit 2" still has no leading number and gives 1.0 as before.

The promise covers the base layout only. The class picker places a button at x 854 with a width of 60, so that dialog is probably wider than 755 units and can exceed the desktop under "fit". Measuring against the widest dialog would shrink the main window for the sake of a secondary one, which is not what the setting is for. Whether the main window also has a frame outside its layout still has to be checked. The comment on `RateFromOption` in the header describes only numbers, junk and "-1", so it should mention the word at the next opportunity.

Tests should pin `RateFromOption` with "fit" at 1366 by 728 for 1.60, at 2560 by 1440 for 3.17, at 5120 by 2880 for 5.0, and at 640 by 480 and 0 by 0 for 1.0. " FIT " should give the same result as "fit". Alongside these, "-1" at 2560 by 1440 must still give 1.70, and a number such as "6" must still give 1.0, which guards against the clamp leaking into the number path. One more useful check is that 755 and 454 passed through `ScaleUnits` at a fitted rate never exceed the size that was given, as long as that size holds the layout at 1.0.

@@ -1,6 +1,9 @@
 /*
  * Holds the process-wide rate, sheet scale and sheet suffix in file statics. ApplyRate writes them
  * and rebuilds the fonts, and the scaling helpers read the statics on every call.
+ *
+ * The rate comes from the option `Rate`: a number from 1 to 5, "-1" for the screen rule, or "fit"
+ * for the largest rate in that range at which the base layout fits the desktop.
  */
 #include "skin/skin_scale.h"
 
@@ -16,6 +19,13 @@
 namespace marrowfin {
 
 namespace {
+// The base layout in base units, which is its size in pixels at rate 1.0.
+constexpr int kLayoutWidth = 755;
+constexpr int kLayoutHeight = 454;
+// The range of rates that the option can lead to.
+constexpr float kMinRate = 1.0f;
+constexpr float kMaxRate = 5.0f;
+
 float g_rate = 1.0f;
 float g_sheetScale = 1.0f;
 QString& SuffixStore() {
@@ -31,6 +41,26 @@
     SuffixStore() = bucket.suffix;
     MakeSkinFonts(rate);
 }
+
+QString RateOption() { return QString::fromStdU16String(GetOptionString(u"Rate", u"-1")); }
+
+// The profile is edited by hand, so blanks around the word and its letter case don't matter.
+bool IsFitOption(const QString& option) {
+    return option.trimmed().compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0;
+}
+
+// Cut, not rounded: a fitted layout must not outgrow the size it was measured against.
+float CutToHundredths(double value) {
+    float hundredths = static_cast<float>(value) * 100.0f;
+    return static_cast<float>(static_cast<int>(hundredths)) / 100.0f;
+}
+
+// E.g. 1366 by 728: min(1.6035, 1.8093) is 1.6035, cut to 1.60, a layout of 1208 by 726 pixels.
+// Clamped at both ends, so a huge desktop gets the top rate and one smaller than the layout 1.0.
+float FitRate(int width, int height) {
+    double smaller = std::min(static_cast<double>(height) / kLayoutHeight, static_cast<double>(width) / kLayoutWidth);
+    return std::clamp(CutToHundredths(smaller), kMinRate, kMaxRate);
+}
 }  // namespace
 
 float Rate() { return g_rate; }
@@ -38,6 +68,7 @@
 const QString& SkinSuffix() { return SuffixStore(); }
 
 float RateFromOption(const QString& option, int screenWidth, int screenHeight) {
+    if (IsFitOption(option)) return FitRate(screenWidth, screenHeight);
     if (option != QLatin1String("-1")) {
         // Like the C runtime's reading of a decimal: a leading number, else 0.
         QString text = option.trimmed();
@@ -51,13 +82,13 @@
         double value = text.left(end).toDouble(&ok);
         if (!ok) value = 0.0;
         float rate = static_cast<float>(value);
-        return (rate < 1.0f || rate > 5.0f) ? 1.0f : rate;
+        // Unlike a fitted rate, a number above the range isn't clamped: it gives 1.0 too.
+        return (rate < kMinRate || rate > kMaxRate) ? 1.0f : rate;
     }
     if (screenWidth > 1800 || screenHeight > 1800) {
         // E.g. 2560 by 1440: min(1.8, 1.7067) is 1.7067, cut to hundredths as 1.70.
         double smaller = std::min(screenHeight / 800.0, screenWidth / 1500.0);
-        float hundredths = static_cast<float>(smaller) * 100.0f;
-        return static_cast<float>(static_cast<int>(hundredths)) / 100.0f;
+        return CutToHundredths(smaller);
     }
     return 1.0f;
 }
@@ -72,15 +103,19 @@
 }
 
 void InitSkinScale(int screenWidth, int screenHeight) {
-    QString option = QString::fromStdU16String(GetOptionString(u"Rate", u"-1"));
-    ApplyRate(RateFromOption(option, screenWidth, screenHeight));
+    ApplyRate(RateFromOption(RateOption(), screenWidth, screenHeight));
 }
 
 void InitSkinScaleFromScreen() {
+    // Read once, so the size chosen below and the rate follow the same option text.
+    const QString option = RateOption();
     QSize size(0, 0);
-    // Without a primary screen the size stays 0 by 0, so only the option or 1.0 applies.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) size = screen->size();
-    InitSkinScale(size.width(), size.height());
+    // Without a primary screen the size stays 0 by 0, so only a number in the option or 1.0 applies.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // "fit" leaves out panels and docks; the screen rule is made for the full size.
+        size = IsFitOption(option) ? screen->availableSize() : screen->size();
+    }
+    ApplyRate(RateFromOption(option, size.width(), size.height()));
 }
 
 void SetSkinRateForTest(float rate) { ApplyRate(rate); }
